On a big-endian machine, the content hash builds the words it reads from single bytes, with a load and a shift for each byte. The four-byte read works this way on every machine. The hash is taken of every byte a run rewrites, so its reads should be as cheap as the hardware allows. Big-endian machines should read words whole, as little-endian ones already do for eight bytes, and four-byte reads should be whole on both. The hash of any input must stay the same, because the undo journal keeps hashes as text.

`Word64` has two branches today. On a little-endian machine it copies eight bytes into a `std::uint64_t` with `std::memcpy`, which amounts to one load. On anything else it runs a loop from `p[7]` down to `p[0]`, shifting the word left by 8 and putting in one byte each time. `Word32` has no branch at all: it widens four bytes, shifts three of them and combines the results, even on a little-endian machine where a plain copy would give the same value.

Both forms are correct, so the problem is cost. A big-endian machine is an ordinary target with a fast eight-byte load, yet it shares the fallback meant for machines with no usable order. An optimising compiler may recognise the byte pattern and merge it into one load, but nothing in the code guarantees that. I have not measured the difference, so I treat this as making the cheap path explicit rather than promising a figure. `Word32` probably matters much less, since a four-byte read belongs to the tail of the input and not to the bulk.

The remedy is to load the word as it lies and reverse its bytes. I put the reversal in one helper, `ReverseBytes`, which swaps neighbouring bytes, then neighbouring pairs, and finally the two halves through `std::rotl`. `std::byteswap` would be the obvious library call, but it needs C++23, while `std::endian` and `std::rotl` need only C++20. I would have to check the language setting before relying on it, and three short steps do not justify raising the requirement. Compiler intrinsics would tie the code to particular compilers.

Take the bytes 01 02 03 04 05 06 07 08 on a big-endian machine. The present loop starts with 08 and ends with 01 lowest, giving 0x0807060504030201. Under the new lines `std::memcpy` yields 0x0102030405060708, and `ReverseBytes` turns that into 0x0807060504030201. The result is identical, with one load in place of eight. A little-endian machine keeps its existing branch in `Word64` and gets the same number straight from the copy.

`Word32` needs more care because it returns a 64-bit value. For the bytes 01 02 03 84 in hexadecimal, the present expression gives 0x84030201 with an empty upper half. The new big-endian branch loads 0x01020384 into a `std::uint32_t`, which is widened without sign when passed to `ReverseBytes`. The reversal gives 0x8403020100000000, and the shift right by 32 leaves 0x84030201. The little-endian branch returns the loaded word directly, and because the word is unsigned, the high bit of 84 does not spread into the upper half.

Two properties of the present code have to survive. The first is that the bytes may start at any address, so the new loads go through `std::memcpy` and not through a cast pointer. The second is that a machine whose native order is neither little nor big still gets a right answer. `std::endian` allows for that case, so I keep the byte-by-byte forms as the last branch of each function, together with the comment on widening before the shift.

The values themselves must not move. The undo journal writes hashes with `HashText` and reads them back with `ParseHashText`, so a different word value would make a kept hash disagree with unchanged bytes. That is why I change only how the words are fetched and leave the multipliers alone. The comment at the top still holds, and I extend it to say how a big-endian machine gets the same words.

Most builds probably run on little-endian machines, where the reversal is never reached at run time. I therefore pin the helper with `static_assert`, once for a full word and once for the widened four-byte case, so that any build checks it. The existing tests of known hashes cover the rest when run on a big-endian machine or under emulation. Useful inputs there have a length that leaves a four-byte read in the tail, contain bytes of 128 or more, and start at an odd address.

@@ -1,6 +1,7 @@
 // XXH64 with seed 0, fed in pieces, and its hexadecimal form (see
 // content_hash.h). Lanes are read as little-endian words, so the value is
-// the same on every machine.
+// the same on every machine; a big-endian one loads each word whole and
+// reverses its bytes.
 #include "support/content_hash.h"
 
 #include <bit>
@@ -19,12 +20,28 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The word with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return std::rotl(word, 32);
+}
+
+// Checked in every build, since a little-endian machine never calls it at run time.
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(ReverseBytes(0x01020384) >> 32 == 0x84030201);
+
 std::uint64_t Word64(const unsigned char* p) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Copied rather than read through a cast pointer, since a stripe taken straight from the
     // caller's bytes may start at any address.
     std::memcpy(&word, p, sizeof word);
+  } else if constexpr (std::endian::native == std::endian::big) {
+    // The load leaves p[0] highest; the reversal brings it lowest.
+    std::memcpy(&word, p, sizeof word);
+    word = ReverseBytes(word);
   } else {
     // From p[7] down to p[0], so that the first byte ends lowest, as in a little-endian load.
     for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
@@ -32,11 +49,23 @@
   return word;
 }
 
-// Each byte is widened before its shift: as a 32-bit int, a p[3] of 128 or more would turn
-// negative and fill the upper half with ones.
+// Four bytes in the lower half of the result, p[0] lowest; the upper half is zero.
 std::uint64_t Word32(const unsigned char* p) {
-  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
-         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // Widened by the call, the four bytes come out of the reversal in the upper half.
+    return ReverseBytes(word) >> 32;
+  } else {
+    // Each byte is widened before its shift: as a 32-bit int, a p[3] of 128 or more would turn
+    // negative and fill the upper half with ones.
+    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+           static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+  }
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
